The tile layout test spells out the nine layout numbers twice, once for the computed layout and once for the expected one, and the two lists must be kept in step by hand. State them once, so the lists cannot drift apart. A mismatch must still print both layouts in full.

For each case the loop computes a TileLayout l, binds e to c.expected, and builds two vectors of std::int64_t for EXPECT_EQ. Both vectors name the same nine members, from tile_height to padded_width, one through l and one through e. The comparison is only meaningful while both lists have the same members in the same order, and nothing but careful reading ensures that.

A slip in one list is easy to make and confusing to diagnose. Suppose tile_height and tile_width were swapped in the second list only. A correct layout with a 64 x 256 tile would then be compared as 64, 256 against 256, 64 and fail, while a 512 x 512 tile would still pass. With a single function, layout_numbers, that turns a layout into its vector, the same swap would affect both sides alike, and equal layouts would still compare equal.

I keep the comparison on vectors because, as the present comment says, all nine numbers of both layouts are printed when any one of them differs. Nine separate expectations would repeat the member names just as much and would print only the numbers that differ. A defaulted equality operator on TileLayout would have to go into the engine's header, and without a printer for the type a failure would be hard to read. The helper therefore belongs in this test, and the comment about printing moves there with the list.

What is checked does not change. If a computed layout has 2 rows and 1 column where 1 row and 2 columns are expected, the vectors differ at their sixth and seventh elements both before and after, and c.what still names the case. Only the expression text that the test framework prints with a failure becomes shorter, since it quotes the macro's arguments. A member added to TileLayout later still has to be added to the list by hand, but in one place instead of two. The existing cases cover the helper, so it needs no test of its own.

@@ -32,6 +32,14 @@
 // entry with no value; both must lead to the default tile size.
 Shape open_shape() {
     return {std::int64_t{1}, std::int64_t{3}, std::string("height"), std::monostate{}};
+}
+
+// The nine numbers of a layout in the order of its members. Layouts are compared as these vectors, so
+// that all numbers of both are printed when any one of them differs.
+std::vector<std::int64_t> layout_numbers(const TileLayout& layout) {
+    return {layout.tile_height, layout.tile_width, layout.overlap,
+            layout.step_height, layout.step_width, layout.rows,
+            layout.columns, layout.padded_height, layout.padded_width};
 }
 
 // A size counts as fixed only when it is a positive whole number, given as a number or as plain
@@ -106,14 +114,7 @@
     };
     for (const auto& c : cases) {
         const TileLayout l = denoise_tile_layout(c.shape, c.height, c.width);
-        const TileLayout& e = c.expected;
-        // As vectors, all nine numbers of both layouts are printed when any one of them differs.
-        EXPECT_EQ(
-            std::vector<std::int64_t>({l.tile_height, l.tile_width, l.overlap, l.step_height, l.step_width,
-                                       l.rows, l.columns, l.padded_height, l.padded_width}),
-            std::vector<std::int64_t>({e.tile_height, e.tile_width, e.overlap, e.step_height, e.step_width,
-                                       e.rows, e.columns, e.padded_height, e.padded_width}))
-            << c.what;
+        EXPECT_EQ(layout_numbers(l), layout_numbers(c.expected)) << c.what;
     }
 }
 
